Let bench_ratios measure a chosen part of its four figures. Today every run goes through all of them, so someone working on the archive reader waits through the round trips, the start-ups and the idle time, and is refused outright when no vdwinut is built, although the archive figure does not use it. Accept `--only LIST`, with figure numbers separated by commas, such as `1,3`. A malformed list or unknown number gives the usage text and exit status 2. The exit status covers the figures measured. Without the option, the figures, their order and their report lines stay as they are.

The body of `main` is one straight sequence: the round trips, the start-ups, the archive read, then the idle CPU. Nothing between them asks whether a figure is wanted. The options are `vdwinut`, `rounds`, `idle` and `echo`; the first three adjust the work, and the last turns the program into the baseline's other process. None of them leaves a figure out.

That matters because the figures concern different parts of the program. Somebody changing `ct_read_records` needs figure 3 and its ratio to one `fread`. To get it, they first sit through three passes of 2000 rounds a side and five pairs of start-ups. Afterwards they wait for the idle measurement, which lasts 10 seconds by default. `--rounds 1` and `--idle 1` shorten this, but they turn figures 1 and 4 into noise that still counts towards the exit status.

The check for the vdwinut program has the same cause. `main` returns 2 when `fs::exists(vdwinut)` is false, before any figure runs. Figures 1, 2 and 4 start that program, so the check is right for them. `ArchiveRead` takes no argument and works on an archive it writes itself, yet it is blocked as well.

The exit status is also shared. `verdict` increments `failures` for each target that is short, and each figure that cannot be measured increments it too. A noisy machine that misses the 1.4x target therefore makes the whole run return 1, even if the reader under study meets its own target. Once only the wanted figures run, the same count answers the narrower question without a new rule.

I add `--only`, a list of the numbers the figures already carry in the header comment and in the report. I prefer this to one switch per figure because `ParseOptions` reads strict name and value pairs: a bare flag such as `--archive` would need a dummy value or a change to the shared header. A list value fits the existing parser, and the numbers need no new vocabulary.

Names such as `latency` or `read` would be an alternative. They would be a second naming scheme beside the printed `1.` to `4.`, and the header comment would have to map one to the other. With numbers, a reader who sees line `3.` short in the report can type `--only 3` directly.

To run the figures separately, I give each one a function of its own that measures and prints. Wrapping the existing blocks of `main` in four conditions would also work, but it would indent a body that is already long, and the `verdict` lambda would stay tied to it. The functions sit beside the helpers they use, so the section on the archive read, for example, contains both the measurement and its report.

The functions need somewhere to count, so the lambda and the `failures` integer become a small `Tally`. Its `Verdict` returns the same "met" or "short" and counts the same way. `Failed` prints the plain FAILED line and counts it, which figures 2, 3 and 4 do today with a comma expression. Figure 1 keeps its longer line, which says which side failed, and increments the count itself.

The list parser can be strict and short because every figure number is one digit. A valid list has an odd length, with digits at the even positions and commas at the odd ones. For `1,3` the length is 3, the digits at positions 0 and 2 select figures 1 and 3, and position 1 holds the comma. The empty list, `1,` and `13` have even lengths and are refused; `123` is refused because position 1 is not a comma; `5` is refused because it lies above `kFigures`. A repeated number such as `3,3` sets the same entry twice, so the figure still runs once.

Consider `bench_ratios --only 3` on a tree without vdwinut. Under the present lines `only` is not a known key, so `ParseOptions` returns false, and the program prints its usage and returns 2. Leaving the option off gives "no vdwinut at" and 2 again. Under the new lines `NeedsVdwinut` is false, the existence check is skipped, and the archive section runs alone. The result is 0 when the read succeeds and `bulk_ms` is at most 1.2 times `fread_ms`, and 1 otherwise.

With `--only 4,1` figures 1 and 4 run, and the existence check applies because both start vdwinut. They run in numerical order whatever the order of the list, so reports stay comparable. The default value of `only` is `1,2,3,4`, so a run without the option selects everything, and the echo process, started with `--echo` alone, passes the list check as well. That process still returns from `Echo` before any figure is considered.

One lifetime does change. `bare` and `task` are locals of `main` today and live until the program ends, although `Stop` has already been called on both. In a function they go away at the end of figure 1, so whatever they still hold, probably their scratch directories and databases, is released before the start-ups are timed. I consider that an improvement for a measurement.

I keep the format strings and the argument order of every report line as they are, since someone may compare saved outputs. The usage text does change: it names `--only` and says what a list looks like. I leave the rule that `rounds` below 1 returns 2 in place for every selection, because a wrong value is better refused than ignored.

A test should concentrate on the selection, since the timings depend on the machine. It should pin that `1,3`, `3,3` and the default are accepted, and that the empty list, `0`, `5`, `1,`, `13` and `1;3` give usage and status 2. A run with `--only 3` and a vdwinut path that does not exist should print the `3.` section and no other, while `--only 2` with that path should still return 2 with the "no vdwinut" message.

@@ -16,7 +16,11 @@
 //  4. CPU used by a blocking vdwinut idling for 10 s (all its threads, from
 //     /proc); target < 0.01 %.
 //
-//   bench_ratios [--vdwinut PATH] [--rounds N] [--idle SECONDS]
+//   bench_ratios [--vdwinut PATH] [--rounds N] [--idle SECONDS] [--only LIST]
+//                                  (LIST: the figures to measure, by their
+//                                  numbers above, such as 1,3; default all.
+//                                  The exit status covers those measured;
+//                                  figure 3 alone needs no vdwinut)
 //   bench_ratios --echo DB          (the baseline's other process)
 #include "bench_runtime.h"
 
@@ -25,6 +29,24 @@
 using namespace bench;
 
 constexpr double kStartPauseMs = 100;  // the start sequence's pause after "START"
+
+// The outcome over the figures measured: how many targets are short and how
+// many figures could not be measured.
+struct Tally {
+    int failures = 0;
+
+    // The word for a target, counted when it is short.
+    const char* Verdict(bool met) {
+        if (!met) ++failures;
+        return met ? "met" : "short";
+    }
+
+    // The line of a figure that could not be measured.
+    void Failed() {
+        std::printf("   FAILED\n");
+        ++failures;
+    }
+};
 
 // ---- 1. trigger to done ------------------------------------------------------
 
@@ -145,6 +167,46 @@
 constexpr int kPasses = 3;
 constexpr double kRatioTarget = 1.4, kRepeatable = 1.10;
 
+// Figure 1: every side set up once, then kPasses passes of alternating
+// rounds. `self` is this program, started again as the echo process.
+void ReportRoundTrips(const std::string& self, const std::string& vdwinut, int rounds, Tally& tally) {
+    Side bare, task;
+    bare.name = "bare kernel round trip (echo)", task.name = "through vdwinut";
+    std::vector<Side*> sides{&bare, &task};
+    bool ok = bare.StartEcho(self) && task.StartTask(vdwinut, "ratio_latency");
+    int counter = 0;
+    ok = ok && Alternate(sides, rounds, true, counter);
+    std::printf("1. trigger -> done, %d passes of %d rounds each, the sides in turn (median / p99)\n", kPasses,
+                rounds);
+    std::vector<double> ratios;
+    for (int p = 0; ok && p < kPasses; ++p) {
+        ok = Alternate(sides, rounds, false, counter);
+        if (!ok) break;
+        const double b = Percentile(bare.pass, 0.5), t = Percentile(task.pass, 0.5);
+        ratios.push_back(t / b);
+        std::printf("   pass %d: bare %7.1f us, vdwinut %7.1f us, ratio %5.2f x\n", p + 1, b, t, t / b);
+    }
+    for (Side* s : sides) s->Stop();
+    if (!ok) {
+        std::printf("   FAILED:");
+        for (Side* s : sides) std::printf(" %s %s;", s->name.c_str(), s->failed || s->observer < 0 ? "failed" : "ok");
+        std::printf("\n"), ++tally.failures;
+        return;
+    }
+    const Latency b = Summarise(bare.all);
+    for (Side* s : sides) {
+        const Latency l = Summarise(s->all);
+        std::printf("   %-38s %8.1f / %8.1f us   %5.2f x   CPU %5.1f us a round\n", s->name.c_str(), l.median, l.p99,
+                    l.median / b.median, static_cast<double>(s->cpu_ns) / 1000.0 / l.samples);
+    }
+    const double ratio = Summarise(task.all).median / b.median;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("   ratio (median of all passes)           %8.2f x   target <= %.1fx: %s\n", ratio, kRatioTarget,
+                tally.Verdict(ratio <= kRatioTarget));
+    std::printf("   pass ratios %.2f to %.2f: %s\n", *low, *high,
+                *high <= kRepeatable * *low ? "repeatable within 10%" : "not repeatable within 10%");
+}
+
 // ---- 2. start-up -------------------------------------------------------------
 
 // Milliseconds from starting the process to "RUN", without the pause;
@@ -172,6 +234,19 @@
         cost.push_back(full.back() - none.back());
     }
     return {Percentile(none, 0.5), Percentile(full, 0.5), Percentile(cost, 0.5)};
+}
+
+// Figure 2: what 10,000 rows add to the start-up.
+void ReportStartup(const std::string& vdwinut, Tally& tally) {
+    const StartupFigures sf = Startups(vdwinut, 10000, 5);
+    std::printf("2. start-up to RUN without the 100 ms pause (median of 5, none and 10,000 rows in turn)\n");
+    std::printf("   no rows                               %8.1f ms\n", sf.none);
+    std::printf("   10,000 rows                           %8.1f ms\n", sf.full);
+    if (sf.none > 0 && sf.full > 0)
+        std::printf("   the rows cost (median of the pairs)   %8.1f ms   target <= 20 ms: %s\n", sf.cost,
+                    tally.Verdict(sf.cost <= 20));
+    else
+        tally.Failed();
 }
 
 // ---- 3. archive read -----------------------------------------------------------
@@ -234,85 +309,8 @@
     return f;
 }
 
-// ---- 4. idle CPU -------------------------------------------------------------------
-
-bool IdleCpu(const std::string& vdwinut, int seconds, double& percent) {
-    Runtime rt;
-    if (!rt.Create("ratio_idle", 100) || !rt.Launch(vdwinut, 20000)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the start sequence
-    percent = CpuPercent({rt.Pid()}, seconds)[0];
-    return rt.Stop() == 0 && percent >= 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::map<std::string, std::string> o{{"vdwinut", VdwinutPath()}, {"rounds", "2000"}, {"idle", "10"}, {"echo", ""}};
-    if (!ParseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: bench_ratios [--vdwinut PATH] [--rounds N] [--idle SECONDS]\n");
-        return 2;
-    }
-    if (!o["echo"].empty()) return Echo(o["echo"]);
-    const std::string vdwinut = o["vdwinut"];
-    const int rounds = std::atoi(o["rounds"].c_str()), idle = std::atoi(o["idle"].c_str());
-    if (!fs::exists(vdwinut)) {
-        std::fprintf(stderr, "bench_ratios: no vdwinut at %s\n", vdwinut.c_str());
-        return 2;
-    }
-    if (rounds < 1) return 2;
-    int failures = 0;
-    auto verdict = [&](bool met) {
-        if (!met) ++failures;
-        return met ? "met" : "short";
-    };
-
-    // 1. Every side set up once, then kPasses passes of alternating rounds.
-    Side bare, task;
-    bare.name = "bare kernel round trip (echo)", task.name = "through vdwinut";
-    std::vector<Side*> sides{&bare, &task};
-    bool ok = bare.StartEcho(fs::absolute(argv[0]).string()) && task.StartTask(vdwinut, "ratio_latency");
-    int counter = 0;
-    ok = ok && Alternate(sides, rounds, true, counter);
-    std::printf("1. trigger -> done, %d passes of %d rounds each, the sides in turn (median / p99)\n", kPasses,
-                rounds);
-    std::vector<double> ratios;
-    for (int p = 0; ok && p < kPasses; ++p) {
-        ok = Alternate(sides, rounds, false, counter);
-        if (!ok) break;
-        const double b = Percentile(bare.pass, 0.5), t = Percentile(task.pass, 0.5);
-        ratios.push_back(t / b);
-        std::printf("   pass %d: bare %7.1f us, vdwinut %7.1f us, ratio %5.2f x\n", p + 1, b, t, t / b);
-    }
-    for (Side* s : sides) s->Stop();
-    if (ok) {
-        const Latency b = Summarise(bare.all);
-        for (Side* s : sides) {
-            const Latency l = Summarise(s->all);
-            std::printf("   %-38s %8.1f / %8.1f us   %5.2f x   CPU %5.1f us a round\n", s->name.c_str(), l.median,
-                        l.p99, l.median / b.median, static_cast<double>(s->cpu_ns) / 1000.0 / l.samples);
-        }
-        const double ratio = Summarise(task.all).median / b.median;
-        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-        std::printf("   ratio (median of all passes)           %8.2f x   target <= %.1fx: %s\n", ratio, kRatioTarget,
-                    verdict(ratio <= kRatioTarget));
-        std::printf("   pass ratios %.2f to %.2f: %s\n", *low, *high,
-                    *high <= kRepeatable * *low ? "repeatable within 10%" : "not repeatable within 10%");
-    } else {
-        std::printf("   FAILED:");
-        for (Side* s : sides) std::printf(" %s %s;", s->name.c_str(), s->failed || s->observer < 0 ? "failed" : "ok");
-        std::printf("\n"), ++failures;
-    }
-
-    const StartupFigures sf = Startups(vdwinut, 10000, 5);
-    std::printf("2. start-up to RUN without the 100 ms pause (median of 5, none and 10,000 rows in turn)\n");
-    std::printf("   no rows                               %8.1f ms\n", sf.none);
-    std::printf("   10,000 rows                           %8.1f ms\n", sf.full);
-    if (sf.none > 0 && sf.full > 0)
-        std::printf("   the rows cost (median of the pairs)   %8.1f ms   target <= 20 ms: %s\n", sf.cost,
-                    verdict(sf.cost <= 20));
-    else
-        std::printf("   FAILED\n"), ++failures;
-
+// Figure 3: the archive reader against one fread; no vdwinut involved.
+void ReportArchiveRead(Tally& tally) {
     const ReadFigures rf = ArchiveRead();
     std::printf("3. archive read, 100,000 records of 16 bytes (median of 7)\n");
     std::printf("   one fread of the file                 %8.2f ms\n", rf.fread_ms);
@@ -323,17 +321,89 @@
         // record by record adds one library call per record (a few ns
         // each), shown for what it costs.
         std::printf("   ratio all at once %.2f x   target <= 1.2x: %s;  record by record %.2f x (%.1f ns a record)\n",
-                    rf.bulk_ms / rf.fread_ms, verdict(rf.bulk_ms <= 1.2 * rf.fread_ms), rf.records_ms / rf.fread_ms,
-                    rf.records_ms * 1e6 / 100000);
+                    rf.bulk_ms / rf.fread_ms, tally.Verdict(rf.bulk_ms <= 1.2 * rf.fread_ms),
+                    rf.records_ms / rf.fread_ms, rf.records_ms * 1e6 / 100000);
     else
-        std::printf("   FAILED\n"), ++failures;
-
+        tally.Failed();
+}
+
+// ---- 4. idle CPU -------------------------------------------------------------------
+
+bool IdleCpu(const std::string& vdwinut, int seconds, double& percent) {
+    Runtime rt;
+    if (!rt.Create("ratio_idle", 100) || !rt.Launch(vdwinut, 20000)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the start sequence
+    percent = CpuPercent({rt.Pid()}, seconds)[0];
+    return rt.Stop() == 0 && percent >= 0;
+}
+
+// Figure 4: the CPU a blocking vdwinut uses over `seconds` of idling.
+void ReportIdleCpu(const std::string& vdwinut, int seconds, Tally& tally) {
     double percent = -1;
-    bool idle_ok = IdleCpu(vdwinut, idle, percent);
-    std::printf("4. idle CPU of a blocking vdwinut over %d s\n", idle);
-    if (idle_ok)
-        std::printf("   %.4f %%   target < 0.01 %%: %s\n", percent, verdict(percent < 0.01));
+    const bool ok = IdleCpu(vdwinut, seconds, percent);
+    std::printf("4. idle CPU of a blocking vdwinut over %d s\n", seconds);
+    if (ok)
+        std::printf("   %.4f %%   target < 0.01 %%: %s\n", percent, tally.Verdict(percent < 0.01));
     else
-        std::printf("   FAILED\n"), ++failures;
-    return failures == 0 ? 0 : 1;
-}
+        tally.Failed();
+}
+
+// ---- the figures asked for ---------------------------------------------------
+
+constexpr int kFigures = 4;
+
+// Which figures to measure, by their numbers at the top of this file.
+struct Selection {
+    bool wanted[kFigures] = {};
+
+    bool Has(int figure) const { return wanted[figure - 1]; }
+
+    // The archive read is the one figure that starts no vdwinut.
+    bool NeedsVdwinut() const { return Has(1) || Has(2) || Has(4); }
+
+    // Reads one-digit figure numbers separated by single commas ("1,3");
+    // false for anything else, an empty list included.
+    bool Parse(const std::string& list) {
+        if (list.size() % 2 == 0) return false;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i % 2 == 1) {
+                if (list[i] != ',') return false;
+                continue;
+            }
+            const int figure = list[i] - '0';
+            if (figure < 1 || figure > kFigures) return false;
+            wanted[figure - 1] = true;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::map<std::string, std::string> o{
+        {"vdwinut", VdwinutPath()}, {"rounds", "2000"}, {"idle", "10"}, {"only", "1,2,3,4"}, {"echo", ""}};
+    Selection figures;
+    if (!ParseOptions(argc, argv, o) || !figures.Parse(o["only"])) {
+        std::fprintf(stderr,
+                     "usage: bench_ratios [--vdwinut PATH] [--rounds N] [--idle SECONDS] [--only LIST]\n"
+                     "LIST: figure numbers from 1 to %d separated by commas, such as 1,3\n",
+                     kFigures);
+        return 2;
+    }
+    if (!o["echo"].empty()) return Echo(o["echo"]);
+    const std::string vdwinut = o["vdwinut"];
+    const int rounds = std::atoi(o["rounds"].c_str()), idle = std::atoi(o["idle"].c_str());
+    if (figures.NeedsVdwinut() && !fs::exists(vdwinut)) {
+        std::fprintf(stderr, "bench_ratios: no vdwinut at %s\n", vdwinut.c_str());
+        return 2;
+    }
+    if (rounds < 1) return 2;
+    // In the order of their numbers, whatever the order of the list.
+    Tally tally;
+    if (figures.Has(1)) ReportRoundTrips(fs::absolute(argv[0]).string(), vdwinut, rounds, tally);
+    if (figures.Has(2)) ReportStartup(vdwinut, tally);
+    if (figures.Has(3)) ReportArchiveRead(tally);
+    if (figures.Has(4)) ReportIdleCpu(vdwinut, idle, tally);
+    return tally.failures == 0 ? 0 : 1;
+}
